Dragging a held weapon model in the shop turns it by window pixels, so the same hand movement across the picture turns the model twice as far in a window twice as tall. Make the turn depend on how much of the window's height the drag covers. A 720-pixel-high window should feel as it does now; taller windows will turn less per pixel, shorter ones more.

During a hold, lateUpdate() takes the pointer's movement since the last frame, now - reference_, and passes it straight to modelTurn::drag() with _sensitivity. Both positions are window pixels, and drag() turns the model by a number of degrees proportional to the offset it receives. The size of the window never enters the calculation. The model, however, is drawn larger in a taller window, so a drag from one end of it to the other covers more pixels and turns it further. One value of _sensitivity therefore cannot feel the same on a small window and a large one.

I scale the movement to a reference screen before it reaches drag(). The reference is 1280 × 720, which pointerOnModel() already uses as its fallback when there is no EventSystem, and which is also the EventSystem's headless size. I give that size a name, so the ray and the drag share one fallback. The factor is 720 divided by the current height. I use height and not width because the camera's fieldOfView is vertical: the model's size on screen follows the height, while a wider window only shows more at the sides. Using one factor for both axes also keeps the direction of the drag intact.

The scaling could go inside drag() itself, but drag() has no World to ask for the screen size, and its signature is shared. CharacterRotate passes its own pixel offsets to it, and existing tests call it directly with offsets such as (30, 0). Those calls have to keep their results, so the conversion belongs in lateUpdate(). The consequence is that CharacterRotate's figure still turns per window pixel; giving it the same treatment would be a separate decision.

Take a frame in which the pointer moves 100 pixels to the right, with _sensitivity at 1. Today the model's drag turn is -100 degrees at any window size. With the scaling, a 1440-pixel-high window gives a factor of 0.5 and a turn of -50 degrees, and a 360-pixel-high window gives a factor of 2 and a turn of -200 degrees. At a height of 720 the factor is exactly 1, so the turn stays at -100 degrees. Without an EventSystem the fallback size gives the same factor of 1. A height of zero would divide by zero, so in that case the offset passes through unscaled.

reference_ stays in window pixels and still moves to now each frame, so only the offset is converted and nothing accumulates. If the window is resized during a hold, the next frame uses the new height, although reference_ was taken at the old one; that affects a single frame and I accept it. A test should set the screen to 2560 × 1440, hold the model, move the pointer by 100 pixels and expect half the drag turn it gets at 1280 × 720. ObjectRotation should be zero in that test, so that the idle turn does not blur the comparison.

@@ -26,13 +26,33 @@
     if (turn != 0) model.rotate(Vec3(0.f, turn, 0.f), Space::Self);
 }
 
+namespace {
+
+// The screen a drag sensitivity is meant for, and the one assumed when no event system knows the
+// real size.
+const Vec2 kReferenceScreen(1280.f, 720.f);
+
+Vec2 screenSizeOr720p(const EventSystem* events) { return events ? events->screenSize() : kReferenceScreen; }
+
+// A pointer movement in window pixels, as the same movement across the picture would measure on the
+// reference screen: 100 pixels in a window 1440 high count as 50. Only the height matters, for both
+// axes: the camera's field of view is vertical, so the model's size on screen follows the height,
+// and a wider window merely shows more at the sides.
+Vec2 toReferenceScreen(World& w, Vec2 offset) {
+    const float height = screenSizeOr720p(w.service<EventSystem>()).y;
+    if (height <= 0) return offset;
+    return offset * (kReferenceScreen.y / height);
+}
+
+}  // namespace
+
 bool pointerOnModel(World& w, GameObject& model, Vec2 screen) {
     const EventSystem* events = w.service<EventSystem>();
     if (events && events->raycast(w, screen)) return false;
     const Camera* cam = Camera::main(w);
     const PhysicsWorld* physics = w.service<PhysicsWorld>();
     if (!cam || !physics) return false;
-    const Ray ray = cam->screenPointToRay(screen, events ? events->screenSize() : Vec2(1280.f, 720.f));
+    const Ray ray = cam->screenPointToRay(screen, screenSizeOr720p(events));
     RaycastHit hit;
     if (!physics->raycast(ray.origin, ray.direction, hit, cam->farClipPlane, kAllLayers)) return false;
     // Climbs from the object that was hit towards the root, so a collider on a child part counts
@@ -76,7 +96,10 @@
     if (!isRotating) return;
     if (const Input* in = world().service<Input>()) {
         const Vec2 now = in->mousePosition();
-        modelTurn::drag(transform(), now - reference_, _sensitivity);
+        // Scaled here and not in drag(), whose other callers pass offsets to be taken as they are.
+        // reference_ itself stays in window pixels.
+        const Vec2 moved = modelTurn::toReferenceScreen(world(), now - reference_);
+        modelTurn::drag(transform(), moved, _sensitivity);
         // Moving the reference along makes each frame turn by its own movement only, not by the
         // whole drag again.
         reference_ = now;
